A value that is wider than its field on a tab page, or a list cell wider than its column, is cut off, and the page offers no quick way to read the rest. The user has to scroll inside the field, drag the column wider or copy the text elsewhere. Resting the mouse on such a value should show it in a tool tip, as literal text, even if it looks like markup. Values that fit should get no new tip. Very long values may be shortened in the tip, so that it stays usable. Copying from lists must work as before.

CDlgTable::Create installs the page as an event filter on each list that has a control id, and eventFilter looks only for a KeyPress that matches QKeySequence::Copy. Every other event goes to QWidget::eventFilter. A ToolTip event that reaches the filter therefore gets no answer from the page, and a QLineEdit is not watched at all. I expect that neither CreateControl nor CRowsModel supplies tips of its own, but that still has to be checked. If one of them does, its tip still appears for values that fit, while a value that is cut off gets the page's tip.

The need comes from the layout. Widgets have fixed places taken from dialog units, and columns start at widths given in pixels, while the values come from whatever file is open. FitColumn can widen a column for one given text, but it does nothing for the other rows or for a column that the user narrows later. File paths and exported names are the values most likely to be too long.

One alternative is to call setToolTip whenever a text is written. That stores a second copy of the value, which goes stale as soon as the widget's width or text changes by another route. It also does nothing for list cells, whose texts are computed only when the view asks for them. Qt can also use a widget's tool tip as its accessible description, so a screen reader might read the value twice. Answering the ToolTip event avoids all of this, because the text and the available width are both read at the moment the mouse rests. It also fits the filter that the page already has.

The two kinds of control need different watched objects. A QLineEdit gets the event itself, so the page filters the field directly. In a QTreeView the mouse is over the viewport, so the page also filters list->viewport(). The event position is then in viewport coordinates, which is what indexAt expects. The existing filter on the list stays, because key events go to the list and not to its viewport. In eventFilter, the list is found as the parent of the watched viewport.

For a cell, the measure should agree with FitColumn, or a column that has just been fitted could still produce a tip. FitColumn now computes twice the focus frame margin plus one on each side. I move that expression into CellMargins and use it in both places, so FitColumn keeps its result. Take a focus margin of 2, which gives cell margins of 6, and a column 80 pixels wide. A text of 74 pixels needs exactly 80 and gets no tip, while a text of 90 pixels needs 96 and gets one. Today neither text gets a tip from the page.

For a field, the outer width is too generous, because the frame and the inner margins take some of it. FieldTextWidth asks the style for SE_LineEditContents with a QStyleOptionFrame filled from the field. It then subtracts the text margins and the 2 pixels that QLineEdit keeps free on each side. That last number is a constant inside Qt with no public accessor, so I name it kFieldPadding and explain it in a comment. If the style leaves 292 pixels and there are no text margins, the text has 288. A path 288 pixels wide gets no tip and one of 289 does.

Tool tip text needs care, because QToolTip guesses whether a string is rich text. A name read from a file can contain angle brackets, and a mangled or templated name may well do so. If the raw value went in, part of it could vanish as a tag. TipText therefore always produces rich text and escapes each piece with toHtmlEscaped, so `A<B>` is passed as `A&lt;B&gt;` and appears as it was written. The white-space:pre style keeps runs of spaces that HTML would otherwise collapse.

Length is the other hazard. A name without spaces gives the tip nowhere to wrap, so a few hundred letters can run past the edge of the screen, and a damaged file can hold a name far longer than that. TipText breaks the value into lines of at most 100 UTF-16 units and stops after 10 lines. A value of 250 units gives lines of 100, 100 and 50. If the value has 1200 single-unit characters, the tip shows the first 1000 and ends in an ellipsis. A line that would end between the two halves of a surrogate pair ends one unit earlier, so no character is split.

Each tip is given the rectangle it belongs to: the cell within the viewport, or the whole field. Qt then hides the tip when the mouse leaves that rectangle, so a long name does not linger over the next row. An index that is not valid, such as the empty area below the last row, is rejected before anything is measured. A cell that fits its column but is partly scrolled out of view gets no tip, because the list's scrolling already reaches it.

For a ToolTip event the filter returns true only when a tip was shown, so in every other case that event continues to the widget as it does now. Watching line edits means that their key presses also pass through the Ctrl+C branch. There the field is found in m_items, the cast to QTreeView fails, and control reaches QWidget::eventFilter, which lets the event through. Copying selected text from a field therefore still works, and CopyRows is still emitted for lists alone.

Nothing in the public interface changes. The callers that use GetList, GetDlgItem and FirstSelectedRow get the same widgets and the same results, because the tips touch neither selection nor model. The opening comment says that user actions are reported and not acted on, so it should now name tips as something the page handles itself.

A test can send a QHelpEvent to a list's viewport over a narrowed column and compare QToolTip::text() with the escaped cell text. It should then widen the column, repeat the event and expect no tip from the page. The same pair of checks suits a field with a long and a short value. Further cases should cover a value with angle brackets and one of more than 1000 units. One last check should confirm that Ctrl+C in a list still emits CopyRows once.

@@ -3,7 +3,9 @@
  * id. Create fills m_items, the map from id to widget, and the setters look their target up there
  * and cast it to the type they need, so an unknown id or a control of the wrong kind is passed
  * over silently. User actions go the other way, as signals: button clicks, selection changes and
- * the copy key are reported with the control's id and not acted on here.
+ * the copy key are reported with the control's id and not acted on here. Only tool tips are the
+ * page's own affair: a value too wide for its field or its list column is shown in one while the
+ * mouse rests on it.
  */
 #include "app/dlg_table.h"
 
@@ -14,10 +16,13 @@
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "app/dialog_template.h"
@@ -32,6 +37,65 @@
     for (const PageInfo& info : PageCatalog())
         if (info.templateId == templateId) return ToQString(info.caption);
     return QString();
+}
+
+// A tip's lines, in UTF-16 units, and how many of them it has at most.
+constexpr int kTipLineUnits = 100;
+constexpr int kTipLines = 10;
+// What QLineEdit keeps free on each side of its text, pixels; Qt has no call that tells it.
+constexpr int kFieldPadding = 2;
+
+// The value as a tip shows it. A tip guesses whether its text is markup, and a name from a file may
+// look like it, so the text is always given as markup, escaped. Names have few places to wrap, so
+// the lines are cut here; a value longer than all the lines ends in an ellipsis.
+QString TipText(const QString& text) {
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < kTipLines) {
+        qsizetype end = std::min<qsizetype>(at + kTipLineUnits, text.size());
+        // Both halves of a surrogate pair go on the next line.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+        lines << text.mid(at, end - at).toHtmlEscaped();
+        at = end;
+    }
+    if (at < text.size()) lines.back() += QChar(0x2026);
+    return QStringLiteral("<span style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</span>");
+}
+
+// The margins a list cell keeps on both sides of its text, together.
+int CellMargins(const QTreeView& list) {
+    return 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+}
+
+// The width a field has for its text, inside its frame and margins.
+int FieldTextWidth(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kFieldPadding;
+}
+
+// Shows a field's value in a tip; false, and no tip, when it fits the field.
+bool ShowFieldTip(QLineEdit& edit, const QHelpEvent& help) {
+    const QString text = edit.text();
+    if (edit.fontMetrics().horizontalAdvance(text) <= FieldTextWidth(edit)) return false;
+    QToolTip::showText(help.globalPos(), TipText(text), &edit, edit.rect());
+    return true;
+}
+
+// The same for the cell under the mouse; help comes from the list's viewport.
+bool ShowCellTip(const QTreeView& list, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QString text = index.data().toString();
+    const QRect cell = list.visualRect(index);
+    if (list.fontMetrics().horizontalAdvance(text) + CellMargins(list) <= cell.width()) return false;
+    QToolTip::showText(help.globalPos(), TipText(text), list.viewport(), cell);
+    return true;
 }
 }  // namespace
 
@@ -93,6 +157,10 @@
             // The filter sees the copy key before the list does, which would otherwise handle it
             // itself.
             list->installEventFilter(this);
+            // Tool tip events go to the viewport, not to the list.
+            list->viewport()->installEventFilter(this);
+        } else if (qobject_cast<QLineEdit*>(widget)) {
+            widget->installEventFilter(this);  // for its tool tip
         }
     }
     NameControls(*dialogTemplate, widgets, PageRole(templateId));
@@ -171,8 +239,7 @@
     QTreeView* list = GetList(id);
     if (!list || column < 0 || column >= list->header()->count()) return;
     // The text and the margins a cell keeps on both sides.
-    const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    const int wanted = list->fontMetrics().horizontalAdvance(ToQString(text)) + margin;
+    const int wanted = list->fontMetrics().horizontalAdvance(ToQString(text)) + CellMargins(*list);
     if (list->header()->sectionSize(column) < wanted) list->header()->resizeSection(column, wanted);
 }
 
@@ -180,9 +247,20 @@
     if (CRowsModel* model = GetListModel(id)) model->Attach(rows);
 }
 
-// The map is searched by widget because the event carries no control id. Returning true stops the
-// key from reaching the list; CopyRows is sent even when no row is selected, with an empty vector.
+// Tool tips come from a field itself or from a list's viewport, whose parent is the list; where no
+// tip is shown the event goes on to the widget.
+// For the copy key the map is searched by widget because the event carries no control id. Returning
+// true stops the key from reaching the list; CopyRows is sent even when no row is selected, with an
+// empty vector.
 bool CDlgTable::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (ShowFieldTip(*edit, *help)) return true;
+        } else if (auto* list = qobject_cast<QTreeView*>(watched->parent())) {
+            if (ShowCellTip(*list, *help)) return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         for (const auto& [id, widget] : m_items) {
             if (widget != watched) continue;
